The add-cycle benchmark spells out its measuring by hand several times. The clock reads, the heap trim and the removal of the old target file are repeated for the addition, for TinyXML's save and for the plain write, in slightly different shapes, and the separately timed steps of an addition bring their own timer. The three log paths and the check against the targets are similarly written out in place. Both floors should be measured by the same code, so that the ratios stay a fair comparison. Counter names, file names, the order of work and what is timed must stay as they are.

This benchmark is only useful if its three sides are measured alike. The addition, TinyXML's save and the plain write each have to start from a trimmed heap, and the reported ratios `vs_tinyxml` and `vs_plain_write` are quotients of the summed times. If one side were measured a little differently, the ratio would be wrong and nothing would fail to show it.

At present that equality rests on reading three separate pieces of code. In the loop, the addition is bracketed by `t0` and `t1` after a `malloc_trim(0)`. TinyXML's save removes `bareTarget`, trims, takes `t2`, and adds its time on the line after the call. The plain write goes through `PlainWrite`, which does its own removal, trim and clock reads. `CountSteps` has a fourth timer, the `timed` lambda, which returns milliseconds instead of seconds.

The shapes really do agree today: the removal and the trim come before the clock starts, and the clock stops right after the work. So this is not a wrong measurement to correct. The weakness is that a later change, such as one more preparation step before each floor, has to be made in two places for the floors and considered in a third for the addition.

I build this from the bottom up. `SecondsOf` runs a step between two clock reads and returns seconds. `TimedFromTrimmedHeap` trims the heap first, adds the step's time to a sum and returns the step's success. `TimedFreshWrite` removes the old file first and then hands over to `TimedFromTrimmedHeap`. Each layer adds one rule of the measurement, and each rule is then written once.

The code itself suggests a smaller alternative: write a sibling of `PlainWrite` for `BareSave` and leave the rest. That would tidy the loop, but it would put the removal, the trim and the clock reads into two functions that differ in a single call. Passing the write in as a callable gives one function for both floors. I use templates for the callables rather than `std::function`, since there is no reason to put a type-erased call inside a timed region.

The order of work in an iteration has to stay exactly as it is. The addition comes first, then the log's bytes are read back, then TinyXML's save, then the plain write. The read has to follow the addition, because `bytes` must be the log as just saved, and it must stay outside every timed region. In the new loop it is still a plain statement between the two timed calls, so its cost reaches none of the sums.

Failure handling needs the same care. The present loop runs all four operations and only then looks at `added`, `read`, `saved` and `written`, skipping with one message if any of them failed. I keep these four booleans and the single check. Because the helpers return the step's own result, a `BareSave` that gives false still gives `saved == false`, and the loop leaves before `SetIterationTime`, as it does now.

The addition needs its time per iteration, not only in the sum, because the benchmark library is given that time through `SetIterationTime`. So I pass a fresh `addSeconds`, starting at zero, rather than `cycle` itself. After the check, `cycle` grows by `addSeconds` and the same value is reported. If an addition takes 0.012 seconds, the present lines compute `Seconds(t1 - t0)` twice and get 0.012 both times; the new lines compute it once and use it twice.

In `CountSteps` every line has the form `state.counters["..."] = timed(...)`. A local `count` lambda takes the name and the step and stores the milliseconds, so the lambda is the one place that converts to them. A step that takes 0.0025 seconds gives 2.5 under its name before and after. I do not trim the heap for these steps, because the present code does not either, and doing so would change what those counters mean. Their sequence matters too: `entry` is created in `entry_ms` and then used by `statistics_ms` and `log_row_ms`.

The paths share one pattern, so a small lambda builds them from the part that differs. For 1000 entries the present lines give `/addcycle-1000.logxml`, `/addcycle-bare-1000.logxml` and `/addcycle-plain-1000.logxml` under the folder. The lambda puts the kind, which is empty, `bare-` or `plain-`, before the number and gives the same three names.

The target check is one long condition inside the list of counters, although it depends only on the two factors in `Targets` and the three sums. I move it into `Targets` as `MetBy`, next to the fields it interprets, including the rule that a plain-write factor of 0 means there is no such target. The struct stays an aggregate, so returning it from a braced list continues to work.

Suppose the factors are 0.8 and 3.0, and the sums are 0.7 seconds for the cycle, 1.0 for TinyXML and 0.2 for the plain write. The first comparison holds, since 0.7 is at most 0.8, but the second fails, since 0.7 is more than 0.6, so `within_targets` is 0. With a plain-write factor of 0 the second comparison is skipped and the result is 1. Both forms agree here, and both use `<=`, so a cycle exactly on its limit still counts as within it.

The three averages divide by the iteration count and multiply by 1e3 in the same way, so a `meanMs` lambda does that. I leave the two ratios as quotients of the sums, because the iteration count cancels out there.

A benchmark has no assertions of its own, so what I would check is that a run reports the same set of counters under the same names and writes the same file names in its folder. Timings vary between runs, so I would not expect equal numbers. The extra call layers are resolved at compile time, and even without inlining they would cost next to nothing beside work that writes and syncs a file.

@@ -44,6 +44,27 @@
 
 constexpr int kLargeLog = 1000000;
 
+// How long step takes, in seconds.
+template <typename Step>
+double SecondsOf(Step step)
+{
+    const auto t0 = Clock::now();
+    step();
+    return Seconds(Clock::now() - t0);
+}
+
+// Adds to seconds what step takes from a heap with nothing left over from
+// what ran before (the trim is not timed); gives what step gives: whether it
+// succeeded.
+template <typename Step>
+bool TimedFromTrimmedHeap(double& seconds, Step step)
+{
+    bool done = false;
+    malloc_trim(0);
+    seconds += SecondsOf([&] { done = step(); });
+    return done;
+}
+
 // The main window with its two dialogs, a log of the given size opened from
 // a private copy, and one activity to add.
 struct AddCycleWindow {
@@ -98,6 +119,13 @@
 struct Targets {
     double tinyXml = 0;
     double plainWrite = 0;
+
+    // Whether a cycle of that many seconds stays within the targets, given
+    // the seconds of the two floors.
+    bool MetBy(double cycle, double tinyXmlSeconds, double plainSeconds) const
+    {
+        return cycle <= tinyXml * tinyXmlSeconds && (plainWrite == 0 || cycle <= plainWrite * plainSeconds);
+    }
 };
 
 Targets TargetsFor(int entries)
@@ -113,57 +141,56 @@
 void CountSteps(benchmark::State& state, AddCycleWindow& window)
 {
     TDataForm& form = *window.form;
-    auto timed = [](auto step) {
-        const auto t0 = Clock::now();
-        step();
-        return Seconds(Clock::now() - t0) * 1e3;
+    // Runs a step and keeps its milliseconds under the counter's name.
+    const auto count = [&state](const char* counter, auto step) {
+        state.counters[counter] = SecondsOf(step) * 1e3;
     };
-    state.counters["dialog_ms"] = timed([&] {
+    count("dialog_ms", [&] {
         QuantityForm->Setup(TQuantityForm::PrepareFromItem(window.item));
         benchmark::DoNotOptimize(Prompts().ExecDialog(QuantityForm));
     });
     HNodeT* entry = nullptr;
-    state.counters["entry_ms"] = timed([&] {
+    count("entry_ms", [&] {
         entry = AddLogEntryNode(form.ByDateNode, "CustomEntry", "Custom Entry", 1, "", "");
         form.Diary.NoteNodesChanged();
     });
-    state.counters["statistics_ms"] = timed([&] {
+    count("statistics_ms", [&] {
         benchmark::DoNotOptimize(
             CountAddedEntry(entry, form.LogsNode, form.ByDateNode, NowDateTime(), form.Statistics));
     });
-    state.counters["statistics_shown_ms"] = timed([&] { form.ShowStatistics(); });
-    state.counters["stats_file_ms"] = timed([&] { benchmark::DoNotOptimize(form.SaveStatsFile()); });
-    state.counters["chart_ms"] = timed([&] { form.RebuildChart(form.Statistics.chart); });
-    state.counters["log_row_ms"] = timed([&] { benchmark::DoNotOptimize(form.LogSource->InsertRowFor(entry)); });
+    count("statistics_shown_ms", [&] { form.ShowStatistics(); });
+    count("stats_file_ms", [&] { benchmark::DoNotOptimize(form.SaveStatsFile()); });
+    count("chart_ms", [&] { form.RebuildChart(form.Statistics.chart); });
+    count("log_row_ms", [&] { benchmark::DoNotOptimize(form.LogSource->InsertRowFor(entry)); });
     // The log list is out of sight while an entry is added on another page:
     // its rows are laid out once it shows, after any number of additions.
-    state.counters["log_layout_ms"] = timed([&] { form.LogSource->ExpandAll(); });
-    state.counters["log_save_ms"] = timed([&] { form.SaveLogFile(form.CurrentLogFile); });
+    count("log_layout_ms", [&] { form.LogSource->ExpandAll(); });
+    count("log_save_ms", [&] { form.SaveLogFile(form.CurrentLogFile); });
     // No longer part of an addition: what a walk of the log and a rebuild of
     // its list would cost.
-    state.counters["walk_ms"] = timed([&] { form.ComputeStatistics(); });
-    state.counters["rebuild_ms"] = timed([&] { form.RefreshLogView(); });
-}
-
-// A fresh file of the bytes at path, written as durably as a save, after
-// the old one went (not timed).
-bool PlainWrite(const std::string& bytes, const std::string& path, double& seconds)
+    count("walk_ms", [&] { form.ComputeStatistics(); });
+    count("rebuild_ms", [&] { form.RefreshLogView(); });
+}
+
+// One floor's turn: write makes a fresh file at path, after the old one went
+// (not timed); its time from a trimmed heap is added to seconds.
+template <typename Write>
+bool TimedFreshWrite(const std::string& path, double& seconds, Write write)
 {
     std::remove(path.c_str());
-    malloc_trim(0);
-    const auto t0 = Clock::now();
-    const bool written = platform::WriteFileBytes(path, bytes, true);
-    seconds += Seconds(Clock::now() - t0);
-    return written;
+    return TimedFromTrimmedHeap(seconds, [&] { return write(path); });
 }
 
 void RunAddCycle(benchmark::State& state, int entries, const std::string& source)
 {
     const std::string folder = benchsupport::BenchFolder();
     const std::string name = std::to_string(entries);
-    const std::string logPath = folder + "/addcycle-" + name + ".logxml";
-    const std::string bareTarget = folder + "/addcycle-bare-" + name + ".logxml";
-    const std::string plainTarget = folder + "/addcycle-plain-" + name + ".logxml";
+    const auto pathOf = [&](const std::string& kind) {
+        return folder + "/addcycle-" + kind + name + ".logxml";
+    };
+    const std::string logPath = pathOf("");
+    const std::string bareTarget = pathOf("bare-");
+    const std::string plainTarget = pathOf("plain-");
     std::error_code error;
     std::filesystem::copy_file(source, logPath, std::filesystem::copy_options::overwrite_existing, error);
 
@@ -184,35 +211,34 @@
     for (auto _ : state) {
         // Each side starts from a heap with nothing left over from the other,
         // and writes a file that is not there yet.
-        malloc_trim(0);
-        const auto t0 = Clock::now();
-        const bool added = window.Add();
-        const auto t1 = Clock::now();
+        double addSeconds = 0;
+        const bool added = TimedFromTrimmedHeap(addSeconds, [&] { return window.Add(); });
         const bool read = platform::ReadRegularFile(logPath, bytes);
-        std::remove(bareTarget.c_str());
-        malloc_trim(0);
-        const auto t2 = Clock::now();
-        const bool saved = BareSave(document, bareTarget);
-        bare += Seconds(Clock::now() - t2);
-        const bool written = PlainWrite(bytes, plainTarget, plain);
+        const bool saved = TimedFreshWrite(bareTarget, bare, [&](const std::string& path) {
+            return BareSave(document, path);
+        });
+        // Written as durably as a save.
+        const bool written = TimedFreshWrite(plainTarget, plain, [&](const std::string& path) {
+            return platform::WriteFileBytes(path, bytes, true);
+        });
         if (!added || !read || !saved || !written) {
             state.SkipWithError("the addition, the save or the plain write failed");
             return;
         }
-        cycle += Seconds(t1 - t0);
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    const double n = static_cast<double>(state.iterations());
+        cycle += addSeconds;
+        state.SetIterationTime(addSeconds);
+    }
+    const auto meanMs = [&state](double seconds) {
+        return seconds / static_cast<double>(state.iterations()) * 1e3;
+    };
     CountSteps(state, window);
 
-    const Targets targets = TargetsFor(entries);
-    state.counters["add_cycle_ms"] = cycle / n * 1e3;
-    state.counters["tinyxml_save_ms"] = bare / n * 1e3;
-    state.counters["plain_write_ms"] = plain / n * 1e3;
+    state.counters["add_cycle_ms"] = meanMs(cycle);
+    state.counters["tinyxml_save_ms"] = meanMs(bare);
+    state.counters["plain_write_ms"] = meanMs(plain);
     state.counters["vs_tinyxml"] = cycle / bare;
     state.counters["vs_plain_write"] = cycle / plain;
-    state.counters["within_targets"] =
-        cycle <= targets.tinyXml * bare && (targets.plainWrite == 0 || cycle <= targets.plainWrite * plain) ? 1 : 0;
+    state.counters["within_targets"] = TargetsFor(entries).MetBy(cycle, bare, plain) ? 1 : 0;
     state.counters["log_entries"] = entries;
     state.counters["log_mib"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 }
